The grid tests mostly reach the station grid through `GridGet` and `GridSet`. Other code also uses `At` and `Counter`, turns world coordinates into cells with `GridCellOf`, clears prefixes of other lengths, and saves and restores snapshots. A mistake in one of those paths could go unnoticed here or surface only as a puzzling station. Please cover them: direct access agreeing with the layer numbers, the cell index at cell boundaries and for unusable coordinates, clearing that stops at exactly the right cell, and snapshots restoring every layer. Please also tighten the existing checks at the grid's edges.

The grid has two ways in. `GridGet` and `GridSet` take a layer number and are range-checked, while `At` and `Counter` hand out the storage itself and leave the range to the caller. The extremes test writes and reads only by layer number, so it would still pass if `Layer` or `Counter` disagreed with the fields that the direct users see. The generator's loops are meant to use direct access, and the `FillRows` helper of the world tests already fills cells that way, so that agreement matters.

The cause is simply that the present checks compare `GridSet` with `GridGet`. If both switches had two layers swapped in the same way, every such check would still hold. Only a check that writes a named field such as `c.region` and reads layer 5, or writes by number and reads the cell, fixes which number means which field.

I therefore want a small helper that reads a layer straight from the cell or, for layer 9, from the counter. In the extremes loop and the reserved-layer loop it sits beside the existing `GridGet` expectation. Nothing there is dropped. Each value is merely read a second time, by the other route.

For the new storage cases I prefer a `c_Grid` of the test's own to the shared application object. The shared grid carries whatever earlier tests left in it, so an expectation that a neighbouring cell is zero depends on the order of the tests. A new `c_Grid` is documented as zero-filled, and its pages cost nothing until they are touched. Creating a few of them is cheap, and the expectations then rest only on what the test itself writes.

The direct-access case gives all nine fields of cell (7, 900) and its counter values that differ from one another, then reads them by number. The counter gets 70000, which would not survive in 16 bits, and `Layer` must answer 0 for layer 9 because the counter is not part of the cell. The four neighbours and the mirrored cell (900, 7) must stay zero. The mirrored cell is what catches an index with its axes swapped on one route only.

Clearing deserves the most care, because its order differs from the storage order. Cells are stored column by column, but the prefix is counted in rows, so one call has to cut every column at the right height. The reset test goes through `p_ResetGrid`, which always clears 500,000 cells, and samples only a few cells around the end. I keep those samples and add a sweep over all the counters the test has written, judging each by its row-order number alone.

A fixed length can hide an error that shows only at other lengths, so I also call `ClearRowOrderPrefix` directly with several counts. They are one whole row, two rows and five cells, a row that is one cell short, the whole grid less its last cell, and the whole grid. For each count the test fills the row in which the prefix ends, together with the rows on either side of it that exist, with -1 in all ten layers. It then counts the cells that come out wrong.

Take the count 2 × 1024 + 5, which is 2053. Cell (4, 2) has row-order number 2052 and must read 0 in every layer, while cell (5, 2) has number 2053 and must still read -1. With kCells - 1, only cell (1023, 1023) keeps its -1. Counts shorter than one row stay out of this table, since nothing in the game's use of the grid suggests they are needed.

I use -1 as the marker because every layer can hold it. Layers 6 to 8 are two-bit signed fields with the range -2 to 1, so a larger marker would break the rule that values must fit their layer. The snapshot case also needs a second marker, and 1 still fits those fields.

A snapshot promises everything the grid holds. The test marks the corners and one middle cell, gives another cell only a counter of -2000000, saves, and then overwrites the marked cells and writes to a cell that was empty. Restoring must bring the marks back and must also empty that last cell, since a restore that copies only non-zero cells would leave it dirty. The same snapshot also goes into a second grid that has a stray cell of its own. I do not check the sizes of the snapshot's vectors, because they are a detail of how it is kept.

`GridCellOf` truncates (c + 8) / 16, and this has a consequence worth pinning. The coordinate 7.9 gives cell 0 and 8 gives cell 1, as one expects of cells centred on multiples of 16. Left of the grid, however, -23.9 gives -0.99, which truncates to 0, and only -24 gives -1. Someone who replaces the cast by a floor would change that without noticing, so the table states it. Coordinates far out, both infinities and NaN must all give -1.

The matrix test checks the cell boundary on the x axis only. With the codes it has laid out, a point at (720, 711.9) belongs to cell (45, 44), so the middle element must be 11, while (712, 712) is the first point of cell (45, 45) and must give 14. These two calls show that both axes use the same boundary and that the boundary itself belongs to the higher cell.

The test for points outside the inner grid gains (16360, 720). There (16360 + 8) / 16 is exactly 1023, the first column past 1022, which a limit that is off by one would let through. Each point is also run through `GridCellOf`, so the test states why it counts as outside. The lighting test gets the matching case on the right: region 8 in column 1023 must stay dark, just as region 7 in column 0 does. The later total of two lit regions still holds.

For the range rule, `InRange` is checked at both ends of both axes. Layer numbers 10 and -1 already read as zero, but a write to them should also leave the real layers alone. Cell (5, 5) is therefore filled with -1 and must still hold it in all ten layers after both writes. Every expectation follows from the documented behaviour of the grid, so these tests describe the program as it is and ask no change of it.

@@ -1,9 +1,31 @@
-// The grid's storage, clearing, solidity, neighbourhood matrix and region lighting.
+// The grid's storage and both ways into it, clearing, snapshots and cell index; solidity, the neighbourhood
+// matrix and region lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "world/WorldApp.h"
 
 namespace {
+
+// A layer as the users of At and Counter find it, past Get.
+int DirectGet(const c_Grid& grid, int x, int y, int layer) {
+    return layer == kLayerCounter ? grid.Counter(x, y) : c_Grid::Layer(grid.At(x, y), layer);
+}
+
+// Writes one value to all ten layers of a cell; the reserved layers hold only -2..1.
+void FillCell(c_Grid& grid, int x, int y, int value) {
+    for (int k = 0; k <= kLayerCounter; ++k) grid.Set(x, y, k, value);
+}
+
+// Whether all ten layers of a cell hold the value.
+bool CellHolds(const c_Grid& grid, int x, int y, int value) {
+    for (int k = 0; k <= kLayerCounter; ++k) {
+        if (grid.Get(x, y, k) != value) return false;
+    }
+    return true;
+}
 
 TEST(Grid, EveryLayerHoldsTheExtremesOfItsCodes) {
     c_MyApp& app = WorldApp();
@@ -22,7 +44,11 @@
     // Layers are independent of each other and of neighbouring cells, at either end of their ranges.
     for (const bool high : {true, false}) {
         for (const Case& c : cases) app.GridSet(500, 500, c.layer, high ? c.hi : c.lo);
-        for (const Case& c : cases) EXPECT_EQ(app.GridGet(500, 500, c.layer), high ? c.hi : c.lo) << c.layer;
+        for (const Case& c : cases) {
+            const int value = high ? c.hi : c.lo;
+            EXPECT_EQ(app.GridGet(500, 500, c.layer), value) << c.layer;
+            EXPECT_EQ(DirectGet(app.world.grid, 500, 500, c.layer), value) << c.layer;
+        }
         EXPECT_EQ(app.GridGet(501, 500, 3), 0);
         EXPECT_EQ(app.GridGet(500, 501, 3), 0);
     }
@@ -30,7 +56,10 @@
     for (int r = 6; r <= 8; ++r) {
         for (int k = 6; k <= 8; ++k) app.GridSet(500, 500, k, 0);
         app.GridSet(500, 500, r, -1);
-        for (int k = 6; k <= 8; ++k) EXPECT_EQ(app.GridGet(500, 500, k), k == r ? -1 : 0) << r << " " << k;
+        for (int k = 6; k <= 8; ++k) {
+            EXPECT_EQ(app.GridGet(500, 500, k), k == r ? -1 : 0) << r << " " << k;
+            EXPECT_EQ(DirectGet(app.world.grid, 500, 500, k), k == r ? -1 : 0) << r << " " << k;
+        }
     }
 }
 
@@ -48,6 +77,18 @@
     }
     EXPECT_EQ(app.GridGet(5, 5, 10), 0);
     EXPECT_EQ(app.GridGet(5, 5, -1), 0);
+    // A write to a layer that does not exist reaches none of those that do.
+    FillCell(app.world.grid, 5, 5, -1);
+    app.GridSet(5, 5, 10, 77);
+    app.GridSet(5, 5, -1, 77);
+    EXPECT_TRUE(CellHolds(app.world.grid, 5, 5, -1));
+
+    EXPECT_TRUE(c_Grid::InRange(0, 0));
+    EXPECT_TRUE(c_Grid::InRange(1023, 1023));
+    EXPECT_FALSE(c_Grid::InRange(1024, 0));
+    EXPECT_FALSE(c_Grid::InRange(0, 1024));
+    EXPECT_FALSE(c_Grid::InRange(-1, 0));
+    EXPECT_FALSE(c_Grid::InRange(0, -1));
 }
 
 TEST(Grid, ResetClearsTheFirstHalfMillionCellsInRowOrder) {
@@ -62,6 +103,14 @@
     EXPECT_EQ(app.GridGet(287, 488, 9), 0);  // cell 499,999, the last one cleared
     EXPECT_EQ(app.GridGet(288, 488, 9), 5);
     EXPECT_EQ(app.GridGet(0, 489, 9), 5);
+    // Each counter written above went or stayed by its row-order number alone.
+    int wrong = 0;
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        for (int y = 480; y < 495; ++y) {
+            if (app.GridGet(x, y, 9) != (y * c_Grid::kSize + x < 500000 ? 0 : 5)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     // Pages handed back by the first clear are written and cleared again; the untouched rest stays zero.
     app.GridSet(3, 0, 3, 41);
@@ -75,6 +124,87 @@
     EXPECT_EQ(app.GridGet(700, 10, 9), 0);
     EXPECT_EQ(app.GridGet(1000, 100, 9), 0);
     EXPECT_EQ(app.GridGet(288, 488, 9), 5);
+}
+
+TEST(Grid, DirectAccessAndLayerNumbersMeetInTheSameCell) {
+    c_Grid grid;
+    GridCell& c = grid.At(7, 900);
+    c.area = 11;
+    c.light = 12;
+    c.edge = 13;
+    c.wall = 14;
+    c.content = 15;
+    c.region = 16;
+    c.reserved6 = -1;
+    c.reserved7 = 1;
+    c.reserved8 = -2;
+    grid.Counter(7, 900) = 70000;
+    const int expected[] = {11, 12, 13, 14, 15, 16, -1, 1, -2, 70000};
+    for (int k = 0; k <= kLayerCounter; ++k) EXPECT_EQ(grid.Get(7, 900, k), expected[k]) << "layer " << k;
+    EXPECT_EQ(c_Grid::Layer(c, kLayerCounter), 0);  // the counter is not in the cell
+    // The neighbours and the mirrored cell of a new grid stay zero.
+    const int others[][2] = {{6, 900}, {8, 900}, {7, 899}, {7, 901}, {900, 7}};
+    for (const auto& o : others) EXPECT_TRUE(CellHolds(grid, o[0], o[1], 0)) << o[0] << "," << o[1];
+}
+
+TEST(Grid, ClearingAPrefixStopsAtItsLastCell) {
+    const int counts[] = {c_Grid::kSize, 2 * c_Grid::kSize + 5, 300 * c_Grid::kSize + 1023,
+                          c_Grid::kCells - 1, c_Grid::kCells};
+    for (const int count : counts) {
+        c_Grid grid;
+        // The row the prefix ends in, with the rows before and after it.
+        const int last = (count - 1) / c_Grid::kSize;
+        const int y0 = std::max(last - 1, 0), y1 = std::min(last + 1, c_Grid::kSize - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < c_Grid::kSize; ++x) FillCell(grid, x, y, -1);
+        }
+        grid.ClearRowOrderPrefix(count);
+        int wrong = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < c_Grid::kSize; ++x) {
+                if (!CellHolds(grid, x, y, y * c_Grid::kSize + x < count ? 0 : -1)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "count " << count;
+    }
+}
+
+TEST(Grid, ASnapshotBringsBackEveryLayer) {
+    const int marked[][2] = {{0, 0}, {1023, 0}, {0, 1023}, {511, 700}, {1023, 1023}};
+    c_Grid grid;
+    for (const auto& m : marked) FillCell(grid, m[0], m[1], -1);
+    grid.Set(12, 34, kLayerCounter, -2000000);
+    c_Grid::Snapshot saved;
+    grid.SaveTo(saved);
+
+    // Later writes are undone, in cells that were empty too; another grid takes the same state.
+    for (const auto& m : marked) FillCell(grid, m[0], m[1], 1);
+    FillCell(grid, 600, 600, 1);
+    grid.RestoreFrom(saved);
+    c_Grid other;
+    FillCell(other, 600, 600, 1);
+    other.RestoreFrom(saved);
+    for (const c_Grid* g : {&grid, &other}) {
+        for (const auto& m : marked) EXPECT_TRUE(CellHolds(*g, m[0], m[1], -1)) << m[0] << "," << m[1];
+        EXPECT_EQ(g->Get(12, 34, kLayerCounter), -2000000);
+        EXPECT_TRUE(CellHolds(*g, 600, 600, 0));
+    }
+}
+
+TEST(GridCellOf, CellsAreCentredOnMultiplesOfSixteen) {
+    struct Case {
+        float at;
+        int cell;
+    };
+    const Case cases[] = {
+        {0, 0},       {7.9f, 0},   {8, 1},           {23.9f, 1},    {24, 2},
+        {711.9f, 44}, {712, 45},   {16375.9f, 1023}, {16376, 1024},
+        {-8, 0},      {-23.9f, 0}, {-24, -1},        {-5000, -312},  // truncated, not floored
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridCellOf(c.at), c.cell) << c.at;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {2e7f, -2e7f, 1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float at : unusable) EXPECT_EQ(GridCellOf(at), -1) << at;
 }
 
 TEST(IsSolid, ByCodeAndMode) {
@@ -157,6 +287,11 @@
     // The cell boundary lies 8 pixels before the centre: 711.9 still belongs to cell 44.
     app.p_GetMatrix(711.9f, 720, 0);
     EXPECT_EQ(app.world.cellMatrix[5], 13);
+    // The same holds down the rows, and the boundary itself belongs to cell 45.
+    app.p_GetMatrix(720, 711.9f, 0);
+    EXPECT_EQ(app.world.cellMatrix[5], 11);
+    app.p_GetMatrix(712, 712, 0);
+    EXPECT_EQ(app.world.cellMatrix[5], 14);
 }
 
 TEST_F(MatrixTest, EveryCrateCellReadsThree) {
@@ -171,8 +306,11 @@
 }
 
 TEST_F(MatrixTest, OutsideTheInnerGridTheMatrixIsAllOne) {
-    const float points[][2] = {{0, 0}, {7.9f, 720}, {720, 16376}, {-5000, 720}, {1e30f, 720}, {720, -1e30f}};
+    const float points[][2] = {{0, 0},       {7.9f, 720},  {16360, 720},  {720, 16376},
+                               {-5000, 720}, {1e30f, 720}, {720, -1e30f}};
     for (const auto& p : points) {
+        const int x = GridCellOf(p[0]), y = GridCellOf(p[1]);
+        EXPECT_FALSE(x >= 1 && x <= 1022 && y >= 1 && y <= 1022) << "cell " << x << "," << y;
         for (int i = 0; i <= 10; ++i) app.world.cellMatrix[i] = -5;
         app.p_GetMatrix(p[0], p[1], 7);
         for (int i = 0; i <= 10; ++i)
@@ -191,6 +329,9 @@
     app.GridSet(0, 31, 5, 7);
     app.p_LightRoom(0, 496);  // column 0 is outside 1..1022
     EXPECT_EQ(app.world.regionLit[7], 0);
+    app.GridSet(1023, 31, 5, 8);
+    app.p_LightRoom(16368, 496);  // and so is column 1023
+    EXPECT_EQ(app.world.regionLit[8], 0);
     app.p_LightRoomb(999);
     app.p_LightRoomb(1000);
     app.p_LightRoomb(-1);
